The net installer makes its private working directory in the temporary directory only. When that directory cannot take one, for example because it has no inodes left, the run carries on with an empty working path in its switches, although the user's home may have plenty of room. We want the run to work from the user's cache folder in that case, in a private folder there. Directories that killed runs leave in the cache folder should be swept at the start of later runs too. Runs whose temporary directory works should keep using it.

At present NetInstallerMain calls WorkDirectory::SweepAbandoned on platform::GetTempDir() and then WorkDirectory::Create on the same directory. When Create returns null, work_dir becomes an empty path, and the comment there says that the switches then carry it empty. So there is one candidate parent, and its failure leaves the run without a working directory of its own. GetTempDir already passes over a $TMPDIR the user cannot write in and falls back to /tmp, but it does not help when /tmp itself has no inodes left or refuses a new entry.

The file system header already offers a second location: GetUserCacheDir, which is $XDG_CACHE_HOME or ~/.cache, and which is documented for data the user can do without. A working directory that disappears at the end of the run fits that description. The state folder is meant for things that outlive a run, so it is the wrong place. I do not want to change GetTempDir either, because its contract is about the temporary directory and other code probably relies on it.

I put the choice into CreateWorkDirectory, which tries the temporary directory first and returns at once when that succeeds. Only after a failure does it look at FallbackWorkParent, a folder named netinstaller inside the cache folder. The separate folder keeps the working directories away from whatever else is stored in the cache. MakePrivateDirectory makes it with mode 0700, and it refuses a symbolic link or another user's directory. If it refuses, the function returns null, and the caller handles that exactly as it handles a null result now.

A fresh account may not have ~/.cache yet, and the description of MakePrivateDirectory does not promise to create missing parents. I therefore call std::filesystem::create_directories on the parent first, with an error_code so that it reports a filesystem error without throwing. I do not inspect that error, because MakePrivateDirectory fails next if the parent is still missing. When there is no home, GetUserCacheDir returns an empty path, and FallbackWorkParent must keep it empty. Appending the folder name to an empty path would give a relative path, and the directory would land wherever the program was started.

Sweeping has to cover the second location as well, otherwise a run killed while working there would leave its directory for good. It must also happen in every run and not just in those that fall back: a later run may find the temporary directory usable again and would then never look in the cache folder. SweepAbandonedWork therefore handles both parents before anything is created. It checks is_directory before sweeping the fallback, since most users will never have that folder and I do not want to depend on how SweepAbandoned treats a missing path. Both helpers take the path from FallbackWorkParent, so they agree on where to look.

Take a user whose cache folder is /home/u/.cache and whose temporary directory is /tmp, with no inodes left. Under the present lines Create("/tmp") returns null and work_dir is "". Under the new lines the second Create gets /home/u/.cache/netinstaller, and work_dir is a new directory below it, provided that the home is writable. With a healthy /tmp, both versions give a directory below /tmp, and the new code does not create the cache folder.

If both places fail, work is still null and work_dir is still empty, so the run continues as it does today. I leave that as it is, because ending the run early would be a different decision with its own exit code and message. The comment in NetInstallerMain needs a small correction, since the path is now empty only after a failure in both places.

The helpers are local to this source file, so a test would have to go through the whole program. It should make creation in the temporary directory fail, point XDG_CACHE_HOME at a scratch directory and check that the working directory appears under netinstaller and is gone after the run. A second case should plant an abandoned directory there and check that a run with a usable temporary directory removes it. A third should cover a missing home, where no netinstaller folder may appear in the current directory.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/at_exit.h"
 #include "base/command_line.h"
@@ -15,6 +18,45 @@
 #include "updatechecker/work_directory.h"
 
 namespace talvo {
+
+namespace {
+
+// Where a run works when the temporary directory cannot take its working
+// directory: a folder in the user's cache folder. Empty when there is no
+// home.
+std::filesystem::path FallbackWorkParent() {
+  std::filesystem::path cache_dir = platform::GetUserCacheDir();
+  return cache_dir.empty() ? cache_dir : cache_dir / "netinstaller";
+}
+
+// Removes what killed runs left in either place a run may work in.
+void SweepAbandonedWork() {
+  WorkDirectory::SweepAbandoned(platform::GetTempDir());
+  std::filesystem::path fallback = FallbackWorkParent();
+  std::error_code error;
+  if (!fallback.empty() && std::filesystem::is_directory(fallback, error))
+    WorkDirectory::SweepAbandoned(fallback);
+}
+
+// This run's own directory; null when neither place can take it.
+std::unique_ptr<WorkDirectory> CreateWorkDirectory() {
+  std::unique_ptr<WorkDirectory> work =
+      WorkDirectory::Create(platform::GetTempDir());
+  if (work)
+    return work;
+  std::filesystem::path fallback = FallbackWorkParent();
+  if (fallback.empty())
+    return nullptr;
+  // A new account may have no cache folder yet.
+  std::error_code error;
+  std::filesystem::create_directories(fallback.parent_path(), error);
+  std::string refusal;
+  if (!platform::MakePrivateDirectory(fallback, &refusal))
+    return nullptr;
+  return WorkDirectory::Create(fallback);
+}
+
+}  // namespace
 
 void AppendNetInstallerSwitches(base::CommandLine* command_line,
                                 const std::filesystem::path& work_dir) {
@@ -43,10 +85,10 @@
   auto checker = std::make_unique<TalvoAutoupdateChecker>();
 
   // What killed runs left goes first; then this run's own directory. A
-  // failure leaves the path empty; the switches then carry it empty.
-  WorkDirectory::SweepAbandoned(platform::GetTempDir());
-  std::unique_ptr<WorkDirectory> work =
-      WorkDirectory::Create(platform::GetTempDir());
+  // failure in both places leaves the path empty; the switches then carry
+  // it empty.
+  SweepAbandonedWork();
+  std::unique_ptr<WorkDirectory> work = CreateWorkDirectory();
   std::filesystem::path work_dir =
       work ? work->path() : std::filesystem::path();
 
